The label painting test checks where a short line lands when left-aligned and right-aligned, but not when centred. Cover centred painting, including that the widest line stays put and that switching back to left alignment restores the short line, so a centring mistake is caught.

The painting test measures the short second line at its default position, x 20 to 36, and then sets PR_HALIGN to 2 and measures again. TVornLabel documents three values for the alignment: 0 left, 1 centre and 2 right. The painted position for 1 is not checked between those two steps, so a label that treats centre as left, or rounds the offset wrongly, still satisfies them.

The expected position follows from the numbers already in the test. The box starts at x 20 and is 48 wide, and the short line is 16 wide, so centring leaves 32 spare pixels, 16 on each side. The line should therefore occupy x 36 to 52 in rows 26 to 42. The spare width is even, so I do not have to assume anything about rounding. With value 1 a label that wrongly stays left lights x 20 to 36, and the new check fails both because the middle cell is dark and because the pixels before it are lit.

A lit count on the middle cell alone is too weak, since stray pixels beside it go unnoticed. I prefer a small fixture helper that takes a rectangle and a minimum count, and also requires the rest of the same rows to be dark across the width of the list. It builds on Lit, which repaints before every count, so each check sees the current alignment. Because a failure is reported from inside the helper, the message includes the rectangle's left edge, or its right edge for the pixels after it.

The widest line has no spare width, so centring must leave it in place. I check that it stays inside x 20 to 68 and that its first 16-pixel cell is still lit, which a shift to the right would empty. Setting the alignment back to 0 then pins down that the centre offset does not linger. The right-alignment checks that follow start from the left-aligned state, as they do today.

@@ -60,6 +60,12 @@
       for (int32_t x = r.left; x < r.right; ++x) n += (list.Composed().GetPixel(x, y) & 0xFFFFFF) != 0;
     return n;
   }
+  // Expects more than `least` lit pixels in r, and none beside it in the same rows of the screen.
+  void ExpectRowsLitOnlyIn(const TRect& r, int least) {
+    EXPECT_GT(Lit(r), least) << "from x " << r.left;
+    EXPECT_EQ(Lit({0, r.top, r.left, r.bottom}), 0) << "before x " << r.left;
+    EXPECT_EQ(Lit({r.right, r.top, list.Width(), r.bottom}), 0) << "after x " << r.right;
+  }
   EngineState state;
   GlyphHost host;
   TVornBaseList list{state, &host};
@@ -107,6 +113,15 @@
   EXPECT_GT(Lit({20, 10, 68, 26}), 60);
   EXPECT_GT(Lit({20, 26, 36, 42}), 20);   // the short line starts at the left
   EXPECT_EQ(Lit({36, 26, 68, 42}), 0);
+  // Centring splits the 32 spare pixels evenly: the short 16-wide line moves to x 36..52.
+  label->SetPropInt(PR_HALIGN, 1);
+  ExpectRowsLitOnlyIn({36, 26, 52, 42}, 20);
+  // The widest line has nothing to spare and stays, its first glyph still at x 20.
+  ExpectRowsLitOnlyIn({20, 10, 68, 26}, 60);
+  EXPECT_GT(Lit({20, 10, 36, 26}), 20);
+  // Back to the left, the centre offset is gone again.
+  label->SetPropInt(PR_HALIGN, 0);
+  ExpectRowsLitOnlyIn({20, 26, 36, 42}, 20);
   // Right alignment moves the short 16-wide line to x 52..68.
   label->SetPropInt(PR_HALIGN, 2);        // right: the short line moves to the end
   EXPECT_EQ(Lit({20, 26, 52, 42}), 0);
